Most of the site survey tests judge a listing by its row count, so twelve wrong, repeated or misordered rows would pass. The order is checked only on first entry and in the largest survey, and the rows are not checked at all after a return to the page. Connect is tried with one network and never compares the encryption; WPS compares just the name. Wanted: twelve-network listings compared with the emulated networks row by row, the largest survey compared with the entries the engine holds, networks of different security chosen and compared, and a return from the profile page covered.

The weakness is in what these tests accept as a correct listing. After a refresh, after a login that comes first, after an unanswered survey and after a login time-out, the only statement about the rows is that RowCount() is 12. That number says the list was filled once, which is what the time-out test cares about, but it says nothing about which networks are there or in what order.

The first test does better, because it also checks that the signals fall from top to bottom and that the first one is 100. Even there, a name standing beside another network's address passes, since the signal column is looked at alone and, apart from the one row read cell by cell, nothing ties it to the other columns. The return to the page in the refresh test is weaker still: it waits for the listing and then counts the survey requests, without looking at a single row.

The emulated device gets its survey from the table that Dozen() returns, so the expected rows are already known to the test program. The table's signals are unique, which means that sorting it by falling signal gives exactly one order. I can therefore walk the list and the sorted table side by side, and no rule for ties has to be guessed.

I put that comparison into ExpectDozenListed. It asserts the count first and then compares name, channel, signal and BSSID for each row, with the network's name in the trace so that a failure says which row is wrong. The signal is compared as a number after the percent sign is removed. The exact spelling of a cell remains the business of the single row that the first test already reads cell by cell.

I leave the encryption and authentication texts out of this helper. To compare them for twelve rows I would have to write down the page's wording for every code, and that wording is only known to me for a few codes. What matters for joining a network is the code that reaches g_Var.SelectedAP, and there I can compare the fields directly.

That leads to the second helper, ExpectChosen. It looks a network up in the table by name, turns it into a record with Entry(), and compares SSID, BSSID, signal, channel, encryption, authentication, icon flag and WPS flag with g_Var.SelectedAP. EntryFlag is the one field I skip, because the table has no value for it and Entry() leaves it at its default. A comparison there would test the table and not the page.

Take the Connect test as an example. Today it spells out Campus by hand: signal 64, channel 13, authentication 7, icon flag 1, WPS true and six address bytes. The encryption is not among those checks, so a page that lost it and left 0 would pass. With ExpectChosen the same choice is compared with the Campus entry of the table, whose encryption is 4, and a 0 fails. The values written by hand today are the table's own values, so none of the present checks is lost.

The second example is a refresh that lists twelve networks weakest first. Under the present lines RowCount() gives 12 and the selection is null, so the test passes. Under the new lines row 0 is expected to be Enterprise with signal 100, while the list would show mesh-node with signal 0, and the test fails on the first row.

One network is also a narrow sample for Connect. An open network, a WEP one and the various WPA kinds differ in the very fields that the profile page probably reads. I want one case per kind, and a parameterised test suits this: each case gets a fresh emulator and window, and no case depends on leaving the profile page in a good state. A loop inside one test would be shorter, but its first failed ASSERT would hide the rest. The parameters are std::string and not const char*, because gtest prints a pointer parameter with its address, and that would make the listed parameter values unstable between runs.

The return from the profile page deserves its own test, because it is the way a user corrects a wrong choice. The page forgets the chosen access point on entry in either direction, and the first test already checks this through the Signal field for a forward entry. I check the same field after going back, when it held 80 from Printer a moment before. Then I check that the twelve rows are there, that nothing is selected, that Next is disabled and that two surveys were sent in total. Before going back I wait until the engine is idle, since the profile page may have a request of its own under way.

In the WPS test I make two selections in a row, Guest and then zeta. The SSID check alone would catch a stale selection, but not a record assembled from both networks, and the full comparison does catch that. The later entry in the same test then has something real to forget, so I check Signal there as well, before Manual is used.

The unanswered survey has a smaller flaw. Its comment says that Next stays disabled because the refresh dropped the selection, but nothing is selected before that refresh. I select HomeNet first, so that the statement is really exercised. Afterwards I choose a row from the held entries and expect Next to be enabled, because a held list is of little use if its rows cannot be picked.

For the largest survey the table does not help, because the emulator makes up those 1336 entries itself. The engine's Survey() is the right reference there, since the page lists what the engine holds. I compare the BSSIDs of both sides after sorting them as texts. Signals can hardly be unique among so many entries, so I make no claim about the order of equal ones, and the existing check of the falling signal stays as it is.

Where the count was an ASSERT, I wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper itself. Elsewhere a plain call is enough, as the remaining checks still mean something. The memcmp call goes away in favour of MacToText, which prints a readable address on failure, so cstring gives way to string and vector in the includes. The program itself needs no change for any of this.

@@ -28,12 +28,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace pagetest;
 using namespace surveytest;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// What the emulated networks must look like on the page
+
+// The list holds the networks of the table, each once and strongest first. No two of them have the
+// same signal, so there is only one such order. The signal is compared as a number; how the cells
+// are written is checked on one row by the first test.
+void ExpectDozenListed(const TSortListView* list)
+{
+    std::vector<TNetwork> nets = Dozen();
+    std::sort(nets.begin(), nets.end(),
+        [](const TNetwork& a, const TNetwork& b) { return a.signal > b.signal; });
+    ASSERT_EQ(list->RowCount(), int(nets.size()));
+    int index = 0;
+    for (const TNetwork& net : nets) {
+        SCOPED_TRACE(net.ssid);
+        const QTreeWidgetItem* row = list->Row(index++);
+        EXPECT_EQ(row->text(SURVEY_COL_SSID), QString::fromLatin1(net.ssid));
+        EXPECT_EQ(row->text(SURVEY_COL_CHANNEL), QString::number(net.channel));
+        EXPECT_EQ(row->text(SURVEY_COL_SIGNAL).remove(QLatin1Char('%')).toInt(), net.signal);
+        EXPECT_EQ(row->text(SURVEY_COL_BSSID), MacToText(net.bssid));
+    }
+}
+
+// The selected network is the table's network of this name, field by field. EntryFlag is left out:
+// the table has no value for it.
+void ExpectChosen(const std::string& ssid)
+{
+    SCOPED_TRACE(ssid);
+    const std::vector<TNetwork>& nets = Dozen();
+    const auto net
+        = std::find_if(nets.begin(), nets.end(), [&ssid](const TNetwork& n) { return ssid == n.ssid; });
+    ASSERT_TRUE(net != nets.end());
+    const tag_AP_ROFIILE want = Entry(*net);
+    const tag_AP_ROFIILE& ap = g_Var.SelectedAP;
+    EXPECT_STREQ(ap.SSID, want.SSID);
+    EXPECT_EQ(MacToText(ap.BSSID), MacToText(want.BSSID));
+    EXPECT_EQ(ap.Signal, want.Signal);
+    EXPECT_EQ(ap.Channel, want.Channel);
+    EXPECT_EQ(ap.Encryption, want.Encryption);
+    EXPECT_EQ(ap.Authentication, want.Authentication);
+    EXPECT_EQ(ap.IconFlag, want.IconFlag);
+    EXPECT_EQ(ap.WPS, want.WPS);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Against the emulator
@@ -50,11 +95,7 @@
     EXPECT_EQ(g_Var.SelectedAP.Signal, 0); // the previous choice is forgotten
     // The session is already logged in, so the only request the emulator sees is the survey.
     EXPECT_EQ(Apsim().Keys(), QStringList({ "survey" }));
-    ASSERT_EQ(List()->RowCount(), 12);
-    const std::vector<int> signal = Numbers(Column(SURVEY_COL_SIGNAL));
-    // Ascending when read backwards means the signals run from strongest to weakest.
-    EXPECT_TRUE(std::is_sorted(signal.rbegin(), signal.rend()));
-    EXPECT_EQ(signal.front(), 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectDozenListed(List()));
     EXPECT_EQ(List()->SortColunm(), SURVEY_COL_SIGNAL);
     EXPECT_FALSE(List()->Increase());
     EXPECT_TRUE(Page()->BtnWPS->isEnabled());
@@ -93,12 +134,14 @@
     EXPECT_TRUE(Page()->PlSearch->isVisible());
     EXPECT_EQ(List()->RowCount(), 0);
     ASSERT_TRUE(WaitListed());
-    EXPECT_EQ(List()->RowCount(), 12);
+    ExpectDozenListed(List());
     // The selection made before the refresh is not kept.
     EXPECT_EQ(List()->Selected(), nullptr);
+    EXPECT_FALSE(Page()->BtnNext->isEnabled());
     ASSERT_TRUE(Navigate(Main()->FrameAdhocMode1));
     ASSERT_TRUE(Navigate(Page(), 1));
     ASSERT_TRUE(WaitListed());
+    ExpectDozenListed(List());
     // Three surveys: the first entry, the refresh, and the return to the page.
     EXPECT_EQ(Apsim().Count(QStringLiteral("survey")), 3);
 }
@@ -113,7 +156,7 @@
     ASSERT_TRUE(EnterPage());
     // The login is sent before the survey.
     EXPECT_EQ(Apsim().Keys(), QStringList({ "login", "survey" }));
-    EXPECT_EQ(List()->RowCount(), 12);
+    ExpectDozenListed(List());
 }
 
 // No answer: the list shows what the engine holds from the last reply, without a message.
@@ -123,6 +166,9 @@
     ASSERT_TRUE(ConnectDevice());
     ASSERT_TRUE(EnterPage());
     ASSERT_EQ(List()->RowCount(), 12);
+    // A selection for the refresh to drop.
+    Select(QStringLiteral("HomeNet"));
+    EXPECT_TRUE(Page()->BtnNext->isEnabled());
     // With the emulator stopped, the refresh gets no reply.
     Apsim().Stop();
     Page()->BtnRefresh->click();
@@ -130,10 +176,14 @@
     EXPECT_EQ(List()->RowCount(), 0);
     ASSERT_TRUE(WaitListed());
     // The rows come back from the entries the engine still holds.
-    EXPECT_EQ(List()->RowCount(), 12);
+    ExpectDozenListed(List());
     EXPECT_TRUE(Page()->BtnWPS->isEnabled());
     // Next stays disabled because the refresh dropped the selection.
+    EXPECT_EQ(List()->Selected(), nullptr);
     EXPECT_FALSE(Page()->BtnNext->isEnabled());
+    // A row from the held entries can be chosen like any other.
+    Select(QStringLiteral("Campus"));
+    EXPECT_TRUE(Page()->BtnNext->isEnabled());
     EXPECT_TRUE(TakeShownTexts().isEmpty());
 }
 
@@ -151,8 +201,8 @@
     Page()->BtnRefresh->click();
     EXPECT_EQ(List()->RowCount(), 12); // the login comes first; the rows stay meanwhile
     ASSERT_TRUE(WaitListed());
-    // The held entries replace the rows: 12 again, not 24.
-    EXPECT_EQ(List()->RowCount(), 12);
+    // The held entries replace the rows: the same 12 again, not 24.
+    ExpectDozenListed(List());
     EXPECT_TRUE(TakeShownTexts().isEmpty());
 }
 
@@ -200,6 +250,16 @@
     ASSERT_TRUE(ConnectDevice());
     ASSERT_TRUE(EnterPage());
     EXPECT_EQ(List()->RowCount(), 1336);
+    // The rows are the entries the engine holds, none missing and none repeated in another's place.
+    // Both sides are sorted as texts, because entries of equal signal have no order to rely on.
+    QStringList held;
+    for (const tag_AP_ROFIILE& ap : FormUDP->Survey()) {
+        held << MacToText(ap.BSSID);
+    }
+    held.sort();
+    QStringList listed = Column(SURVEY_COL_BSSID);
+    listed.sort();
+    EXPECT_EQ(listed, held);
     const std::vector<int> signal = Numbers(Column(SURVEY_COL_SIGNAL));
     EXPECT_TRUE(std::is_sorted(signal.rbegin(), signal.rend()));
 }
@@ -225,15 +285,52 @@
     ASSERT_TRUE(WaitForPage(Main()->FrameWlProfile1));
     // Connect sets method 1 and copies each field of the Campus entry into the selected network.
     EXPECT_EQ(g_Var.WlMethod, 1);
-    EXPECT_STREQ(g_Var.SelectedAP.SSID, "Campus");
-    EXPECT_EQ(g_Var.SelectedAP.Signal, 64);
-    EXPECT_EQ(g_Var.SelectedAP.Channel, 13);
-    EXPECT_EQ(g_Var.SelectedAP.Authentication, 7);
-    EXPECT_EQ(g_Var.SelectedAP.IconFlag, 1);
-    EXPECT_TRUE(g_Var.SelectedAP.WPS);
-    const unsigned char bssid[6] = { 0x02, 0xaa, 0x01, 0, 0, 0x08 };
-    EXPECT_EQ(std::memcmp(g_Var.SelectedAP.BSSID, bssid, 6), 0);
-}
+    ExpectChosen("Campus");
+}
+
+// Back from the profile page: the choice is forgotten and a new survey is listed.
+TEST_F(SiteSurveyTest, ComingBackFromTheProfileForgetsTheChoice)
+{
+    ASSERT_TRUE(StartDevice(1, BridgeConfig()));
+    ASSERT_TRUE(ConnectDevice());
+    ASSERT_TRUE(EnterPage());
+    Select(QStringLiteral("Printer"));
+    Page()->BtnNextClick();
+    ASSERT_TRUE(WaitForPage(Main()->FrameWlProfile1));
+    ExpectChosen("Printer");
+    // Lets any request of the profile page end before the next survey is asked for.
+    ASSERT_TRUE(WaitEngineIdle());
+    ASSERT_TRUE(Navigate(Page(), 1));
+    EXPECT_EQ(g_Var.SelectedAP.Signal, 0);
+    ASSERT_TRUE(WaitListed());
+    ExpectDozenListed(List());
+    EXPECT_EQ(List()->Selected(), nullptr);
+    EXPECT_FALSE(Page()->BtnNext->isEnabled());
+    // The first entry and the return.
+    EXPECT_EQ(Apsim().Count(QStringLiteral("survey")), 2);
+}
+
+// Connect with networks of different security; the parameter is the network's name.
+class SiteSurveyChoiceTest : public SiteSurveyTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(SiteSurveyChoiceTest, ConnectCarriesTheWholeEntry)
+{
+    ASSERT_TRUE(StartDevice(1, BridgeConfig()));
+    ASSERT_TRUE(ConnectDevice());
+    ASSERT_TRUE(EnterPage());
+    Select(QString::fromStdString(GetParam()));
+    ASSERT_TRUE(Page()->BtnNext->isEnabled());
+    Page()->BtnNextClick();
+    ASSERT_TRUE(WaitForPage(Main()->FrameWlProfile1));
+    EXPECT_EQ(g_Var.WlMethod, 1);
+    ExpectChosen(GetParam());
+}
+
+// Open, WEP, WPA-PSK, WPA2-PSK, both PSK, and WPA2 without PSK.
+INSTANTIATE_TEST_SUITE_P(Securities, SiteSurveyChoiceTest,
+    ::testing::Values("CoffeeShop", "office-WEP", "Guest", "Attic", "Lab-Mixed", "Enterprise"));
 
 // WPS goes on with or without a selection; Manual to the setup method page.
 TEST_F(SiteSurveyTest, WpsAndManualGoOn)
@@ -252,16 +349,21 @@
     ASSERT_TRUE(Navigate(Main()->FrameAdhocMode1));
     ASSERT_TRUE(Navigate(Page()));
     ASSERT_TRUE(WaitListed());
+    ExpectDozenListed(List());
+    // Of two selections in a row the later one counts, in every field.
+    Select(QStringLiteral("Guest"));
     Select(QStringLiteral("zeta"));
     Page()->BtnWPSClick();
     ASSERT_TRUE(WaitForPage(Main()->FrameWPSMethod1));
-    EXPECT_STREQ(g_Var.SelectedAP.SSID, "zeta");
+    ExpectChosen("zeta");
     // The chosen SSID is also put into the WPS page's SSID field.
     EXPECT_EQ(Main()->FrameWPSMethod1->EdtSSID->text(), QStringLiteral("zeta"));
 
     ASSERT_TRUE(Navigate(Main()->FrameAdhocMode1));
     ASSERT_TRUE(Navigate(Page()));
     ASSERT_TRUE(WaitListed());
+    // The network chosen for WPS is forgotten before Manual goes on.
+    EXPECT_EQ(g_Var.SelectedAP.Signal, 0);
     // Manual sets method 2 and goes to the setup method page.
     Page()->BtnManualClick();
     ASSERT_TRUE(WaitForPage(Main()->FrameSetupMethod1));
